The command-line tests are awkward to read and to extend. The help and version tests loop over nested brace lists whose first entry must be spelled out as a vector, and when one fails, the output does not say which request it was. In the table of usage errors, a failure names the expected message but not the arguments that were run. The closing hint about `--help` is also written out by hand in three tests.

Make the help, version and usage-error checks state plainly what is run and what is expected, and have their failures name the arguments. No check may get weaker.

The help test loops over a braced list of argument lists. A nested brace list has no type of its own, so the first entry is written as `std::vector<std::string>{"--help"}` only to give the loop its element type, and a two-line comment explains the trick. The version test uses the same trick without the comment. Anyone adding a request has to know why the first entry looks different from the others.

Those two loops also have a practical weakness. Every iteration runs the same three assertions, and nothing records which argument list was in use. If `{"receive", "--decode", "-h"}` started to return 2, the output would show a wrong status on a line shared by five requests, and the reader would have to work out which one it was.

The usage-error loop does have a `SCOPED_TRACE`, but it is given `c.err`, the expected message. That text says what should have been printed, not what was run, and nothing stops two rows with different arguments from expecting the same message. The arguments are the real identity of a row, and `c.args` is already at hand. The trace is also set after `run_cli` returns, so it does not cover the run itself.

The third awkwardness is the usage-error text. The prefix `vorit-ir: ` and the hint `Try 'vorit-ir --help'.` are assembled in the table's loop, written out again for the unknown `--raw` option, and once more in the ambiguous abbreviation test. These are one format in three spellings. If the hint were reworded, three places would have to follow, and each one hides its interesting part among text that is always the same.

I want two small helpers in the anonymous namespace. `usage_message` takes the middle of the message and returns the full text with prefix and hint. `expect_run` takes the arguments, the status and an expectation for each stream, sets the trace from the arguments, calls `run_cli` and makes the three checks. With that, the help and version loops are no longer needed: each request becomes one call. An argument list such as `{"send", "--help"}` converts straight to the vector parameter, exactly as it does in today's direct calls to `run_cli`.

The simplest repair for the loops alone would be a named array of vectors, which settles the element type without the odd first entry. It would leave the missing trace and the repeated assertions in place, though, so each loop would need its own `SCOPED_TRACE` as well. A parameterised test would name its rows, but it would mean restructuring the whole usage table for little gain. A single matcher over `CliRun` would keep the failure's line number at the call, but that record has no printer of its own, so a mismatch would probably be harder to read than three separate checks.

The stream parameters have to accept two kinds of expectation. Help compares only the start of standard output, while the other checks compare whole strings. `Matcher<const std::string &>` covers both, because a string literal or a `std::string` converts to an equality matcher and `StartsWith` converts as well. The strictness therefore stays as it is: an expected `""` still means exactly empty, and a second diagnostic after the expected one still fails a usage-error row.

Take the call for `{"decode", "-", "--raw"}`. Today the test expects status 2 and the literal `vorit-ir: unknown option '--raw'`, a newline, `Try 'vorit-ir --help'.` and a final newline. `usage_message("unknown option '--raw'")` builds the same characters. The one difference is that standard output must now be empty too, which the table's loop already requires of its usage errors, so the check becomes slightly sharper rather than looser.

For the failure output, take `{"receive", "--decode", "-h"}` again. Under the present loop a wrong status is reported with no mention of the arguments. With the trace built through `PrintToString`, the same failure carries `vorit-ir arguments: { "receive", "--decode", "-h" }`. An empty list prints as `{}`, so the row for a bare `vorit-ir` can be recognised as well. `PrintToString` also quotes each word and escapes control characters, which suits arguments containing blanks or a carriage return.

There is a cost: the reported line of a failed check is now inside `expect_run` and not in the test that called it. The test's name and the trace together still identify the run, and for the loops the line never told the iterations apart anyway. A mismatch on a stream is also described by the matcher, with expected and actual text, instead of by `EXPECT_EQ`. For messages of two lines I consider that good enough.

I leave the `--help` file-name check after the double dash as a direct `run_cli` call. It asserts the status and standard error only, and passing it through `expect_run` would force me to say something about standard output on a failed open, which I would first have to check in the command itself. The ambiguous abbreviation test keeps its direct call to `parse_options` and its own streams, because it needs an option set chosen by the test; only its expected text goes through `usage_message`.

Two comments have to follow. The note in `Case` says that the loop below adds the prefix and the hint, so it should name `usage_message` instead. The remark that the text is compared whole belongs with `expect_run`, and the worked example of `no command given` belongs with `usage_message`. No further test is needed, since these are the tests: the five help requests, the two version requests and the rows of the table all still run with the statuses and texts they expect today.

@@ -9,25 +9,40 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
+
+// What a usage error prints. For "no command given" that is "vorit-ir: no command given", a
+// newline, then the hint line.
+std::string usage_message(const std::string &what) {
+  return "vorit-ir: " + what + "\nTry 'vorit-ir --help'.\n";
+}
+
+// Runs vorit-ir with the arguments and checks its exit status and both streams. A plain string is
+// compared whole, so a second diagnostic would fail too; a matcher can ask for less.
+void expect_run(const std::vector<std::string> &args, int status,
+                const Matcher<const std::string &> &out,
+                const Matcher<const std::string &> &err) {
+  // Names the run in a failure's output, since all runs share the same three checks.
+  SCOPED_TRACE("vorit-ir arguments: " + PrintToString(args));
+  CliRun r = run_cli(args);
+  EXPECT_EQ(r.status, status);
+  EXPECT_THAT(r.out, out);
+  EXPECT_THAT(r.err, err);
+}
 
 // Asking for help is a success wherever the request stands: alone, as the command word, or after a
 // command and its other options. So `send --help` must not complain that the file or protocol is
 // absent.
 TEST(Cli, HelpGoesToStandardOutput) {
-  // The first list is spelled out as a vector because a nested brace list has no type of its own:
-  // the loop takes its element type from this one and converts the others to it.
-  for (std::vector<std::string> args : {std::vector<std::string>{"--help"},
-                                        {"-h"},
-                                        {"help"},
-                                        {"send", "--help"},
-                                        {"receive", "--decode", "-h"}}) {
-    CliRun r = run_cli(args);
-    EXPECT_EQ(r.status, 0);
-    // Only the start is compared, so the text after it can change without breaking this test.
-    EXPECT_THAT(r.out, StartsWith("Usage: vorit-ir COMMAND"));
-    EXPECT_EQ(r.err, "");
-  }
+  // Only the start is compared, so the text after it can change without breaking this test.
+  const auto usage = StartsWith("Usage: vorit-ir COMMAND");
+  expect_run({"--help"}, 0, usage, "");
+  expect_run({"-h"}, 0, usage, "");
+  expect_run({"help"}, 0, usage, "");
+  expect_run({"send", "--help"}, 0, usage, "");
+  expect_run({"receive", "--decode", "-h"}, 0, usage, "");
 }
 
 // Usage errors exit with 2, apart from the 1 of a file that can't be read. Several rows pin which
@@ -39,7 +54,7 @@
     // Without the program's name, which run_cli puts in front; an empty list is thus a bare
     // `vorit-ir`.
     std::vector<std::string> args;
-    // The middle of the message only; the loop below adds the prefix and the closing hint that all
+    // The middle of the message only; usage_message adds the prefix and the closing hint that all
     // cases share.
     const char *err;
   } cases[] = {
@@ -125,17 +140,7 @@
       {{"send", "--protocol", "rc-6-mce", "--scancode", "0x12348001"},
        "the scancode does not fit the protocol: '0x12348001'"},
   };
-  for (const Case &c : cases) {
-    CliRun r = run_cli(c.args);
-    // Names the case in a failure's output, since all rows share the same three checks.
-    SCOPED_TRACE(c.err);
-    EXPECT_EQ(r.status, 2);
-    // Compared whole, so a second diagnostic would fail too. The first row expects "vorit-ir: no
-    // command given", a newline, then the hint line.
-    EXPECT_EQ(r.err,
-              std::string("vorit-ir: ") + c.err + "\nTry 'vorit-ir --help'.\n");
-    EXPECT_EQ(r.out, "");
-  }
+  for (const Case &c : cases) expect_run(c.args, 2, "", usage_message(c.err));
 }
 
 TEST(Cli, FilesAfterDoubleDashAreFiles) {
@@ -145,24 +150,18 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "vorit-ir: --help: No such file or directory\n");
   // An option after the file is still an option.
-  CliRun after = run_cli({"decode", "-", "--raw"});
   // decode has no --raw, so the status is 2; had the word been taken as a second file, the message
   // would be "decode takes one file".
-  EXPECT_EQ(after.status, 2);
-  EXPECT_EQ(after.err,
-            "vorit-ir: unknown option '--raw'\nTry 'vorit-ir --help'.\n");
+  expect_run({"decode", "-", "--raw"}, 2, "",
+             usage_message("unknown option '--raw'"));
 }
 
 // VORIT_VERSION is joined to the literals around it by the preprocessor, so the build must define
 // it as a quoted string, the same for this test as for the code it runs.
 TEST(Cli, VersionFromTheBuild) {
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{"--version"}, {"send", "--version"}}) {
-    CliRun r = run_cli(args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "vorit-ir " VORIT_VERSION "\n");
-    EXPECT_EQ(r.err, "");
-  }
+  const char version[] = "vorit-ir " VORIT_VERSION "\n";
+  expect_run({"--version"}, 0, version, "");
+  expect_run({"send", "--version"}, 0, version, "");
 }
 
 // On Linux a directory can be opened for reading, and EISDIR comes only from the read. The reason
@@ -196,8 +195,7 @@
   // just once for each stream.
   EXPECT_EQ(out.close(), "");
   EXPECT_EQ(err.close(),
-            "vorit-ir: ambiguous option '--t=5': --timeout --toggle\n"
-            "Try 'vorit-ir --help'.\n");
+            usage_message("ambiguous option '--t=5': --timeout --toggle"));
 }
 
 }  // namespace
